The lecture tests check how an append waits for another program's lock, but not how a write does. The lock holder in that check also leaves the file untouched, so nothing shows whether the operation works from the file as the holder left it. Please cover a holder that changes the file just before it lets the lock go. An append should put its line after the holder's text, even when that text is unterminated or the file has been replaced. A write should wait too, and a conditional one should compare against the holder's text, because stale comparisons would lose somebody's work.

AppendWaitsForAForeignLock opens events.jsonl, takes an exclusive flock on it, and starts a thread that sleeps for c.hold and then closes the descriptor. Meanwhile the test calls lecture_append. The 600 ms case must succeed, and the 2000 ms case must give "lecture.busy: operation would block". That pins down the waiting, but the file holds "{}\n" from the start of the hold to its end.

This makes the check weaker than it looks. Suppose an append looked at the end of the file before it had the lock, saw the line feed after "{}", waited, and then wrote its line. The result would be "{}\n{\"e\":1}\n", exactly what the test expects. An append that looks only after taking the lock gives the same bytes, so the test cannot tell a correct order from a wrong one.

The difference appears once the holder does something. If it leaves "{}\n{\"h\":1}" with no final line feed, the premature look still believes the file is terminated and produces "{}\n{\"h\":1}{\"e\":1}\n", which is two records on one line. The correct order notices the missing line feed and produces "{}\n{\"h\":1}\n{\"e\":1}\n". The new append test expects that second text.

There is a second way for a holder to change things: it can rename a new file over the name. An append that opened the old file and waited on its lock would then write into a file that no longer has a name, and the line would vanish although the call succeeds. I want the same expected text for this variant, so one loop over a replaced flag covers both, and the flag is printed when a check fails.

Writes matter just as much. The contract of lecture_write says that it works under the same lock that appends take, and that a conditional write compares and replaces in one step. The write test here holds its target busy through a mount, passes std::nullopt as the expected text, and never involves a lock. So I want a write test with a lock holder that turns "old" into "theirs" at the end of its hold.

Three values of expect are useful there. With std::nullopt the write must succeed and leave "new". If it failed to wait, it would put "new" in place early and the holder would then overwrite it with "theirs", so the final text alone exposes the mistake. With "theirs" the write must also succeed, although the file still says "old" when the call begins. With "old" it must answer "lecture.conflict" and leave "theirs" alone.

The last two cases complement each other. A comparison made before the lock is taken would accept "old" and destroy the holder's text, and it would refuse "theirs" for no good reason. Testing both directions means that neither an always-refusing nor an always-accepting comparison can pass. I also check that no temporary file is left in the lecture directory, as the mount test already does for its own cases.

To write these without repeating the descriptor and thread handling three times, I give the lock a holder class, LockHold, in the manner of the existing holds. It opens the file and locks it in the constructor, reports through locked() whether that worked, and has release_after, which takes the duration and optionally an action to run just before the lock is let go. The existing lock test then becomes a user of it, with the same two durations and the same expected outcomes.

The action runs on the releasing thread after the sleep and before LOCK_UN. That order is the whole point: the file changes while the lock is still held, and as late as possible. An alternative is to change the file right after taking the lock and before calling the operation, but then a premature look would already see the holder's text and every new case would pass for the wrong reason. Sleeping first gives the operation time to start and to make such a mistake.

The destructor joins the thread before it closes the descriptor. Without the explicit join, the destructor body would close the descriptor first and the thread member would be joined only afterwards, so the thread could unlock a descriptor number that no longer belongs to it. Joining means that a scope always lasts for the full hold, which the present test also does, since its jthread is joined at the end of the block. It also guarantees that the holder's action is finished before the test reads the file back.

The class also tidies one small thing. Today the ASSERT_EQ on flock returns from the test without closing held when the lock is refused. With the descriptor owned by an object, that early return closes it. I use LOCK_NB in the constructor so that an unexpected competing lock fails the assertion at once instead of hanging the test. The file is freshly made in its own TestVault, so no other holder should exist.

I leave the 2000 ms hold out of the new tests. The existing lock test already covers giving up for appends, and a holder's change is only interesting if the operation gets its turn. For writes, the contract I know of does not spell out the text of a refused lock, so I would have to confirm it before fixing it in a test. The 600 ms hold is enough for what I want to show, and it is the duration the present tests already treat as one the retries outlast. Each added case therefore costs about 600 ms, or roughly three seconds for all five.

The new tests compare outcomes the same way as the present ones, through the error text or "(success)". That expression is written out in each test, so I move it into a small function, outcome_of, and use it everywhere. The comparisons stay equally strict, because the function returns precisely what the expression gave. The introductory comment needs care as well: it says that a foreign lock makes an append wait and that each condition is held for both durations. It should now mention writes, and say that the holds which end in a changed file last 600 ms.

One risk remains in the replacement variant: it relies on the append noticing that the name points to another file by the time it has the lock. The program promises that an append never lands in a file that is being replaced, so the expectation follows from that promise. The holder's in-place changes go through vault.put, which closes its stream before returning, so the text is complete before the lock is dropped. For the replacement, the new file is written as next in the vault root and then renamed, which keeps both names in the same temporary folder.

@@ -1,8 +1,9 @@
 // Files held by another program, made real with Linux conditions that
 // is_busy() counts and a test can produce: a rename onto a mount point fails
 // with EBUSY, opening a running executable for writing fails with ETXTBSY,
-// and another holder's lock makes an append wait. Each is held for 600 ms
-// (the retries outlast it) and for 2 s (they do not).
+// and another holder's lock makes an append or a write wait. Each is held for
+// 600 ms (the retries outlast it) and for 2 s (they do not); a lock holder
+// that changes the file before letting go holds it for 600 ms only.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,11 @@
 using testing::TestVault;
 
 constexpr std::string_view kDir = "Algebra/L";
+
+// What the tests compare outcomes by: the error's text, or "(success)".
+std::string outcome_of(const Result<void>& result) {
+  return result ? std::string("(success)") : result.error().text();
+}
 
 // A private mount namespace for this thread and the threads it starts, so
 // that nothing mounted here is seen outside the test.
@@ -99,7 +106,7 @@
       hold.release_after(c.hold);
       result = lecture_write(vault.vault(), kDir, "notes.md", "new", std::nullopt);
     }
-    EXPECT_EQ(result ? std::string("(success)") : result.error().text(), c.outcome);
+    EXPECT_EQ(outcome_of(result), c.outcome);
     EXPECT_EQ(testing::temporary_files_in(lecture), 0) << "no temporary file is left behind";
     EXPECT_EQ(vault.get("Algebra/L/notes.md"), result ? "new" : "old");
   }
@@ -169,10 +176,39 @@
       }
       result = lecture_append(vault.vault(), kDir, "events.jsonl", "{\"e\":1}");
     }
-    EXPECT_EQ(result ? std::string("(success)") : result.error().text(), c.outcome);
+    EXPECT_EQ(outcome_of(result), c.outcome);
     EXPECT_EQ(vault.get("Algebra/L/events.jsonl"), result ? *before + "\n{\"e\":1}\n" : before);
   }
 }
+
+// An exclusive lock on `file`, held the way another program would hold it.
+class LockHold {
+ public:
+  explicit LockHold(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+  ~LockHold() {
+    if (releaser_.joinable()) releaser_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool locked() const { return locked_; }
+  // Lets go after `hold`; `last_act` runs just before, still under the lock.
+  void release_after(std::chrono::milliseconds hold, std::function<void()> last_act = {}) {
+    releaser_ = std::jthread([this, hold, last_act = std::move(last_act)] {
+      std::this_thread::sleep_for(hold);
+      if (last_act) last_act();
+      ::flock(fd_, LOCK_UN);
+    });
+  }
+
+ private:
+  int fd_ = -1;
+  bool locked_ = false;
+  std::jthread releaser_;
+};
 
 // Appenders lock the file while they look at its end and write; a lock held
 // by another program is waited for like any other busy file.
@@ -186,18 +222,64 @@
     TestVault vault;
     const fs::path events = vault.lecture(kDir) / "events.jsonl";
     vault.put("Algebra/L/events.jsonl", "{}\n");
-    const int held = ::open(events.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    Result<void> result;
-    {
-      const std::jthread release([&] {
-        std::this_thread::sleep_for(c.hold);
-        ::close(held);
+    Result<void> result;
+    {
+      LockHold hold(events);
+      ASSERT_TRUE(hold.locked());
+      hold.release_after(c.hold);
+      result = lecture_append(vault.vault(), kDir, "events.jsonl", "{\"e\":1}");
+    }
+    EXPECT_EQ(outcome_of(result), c.outcome);
+    EXPECT_EQ(vault.get("Algebra/L/events.jsonl"), result ? "{}\n{\"e\":1}\n" : "{}\n");
+  }
+}
+
+// The holder leaves an unterminated line, in the same file or in one renamed
+// over it; the append must go by what is there once the lock is its own.
+TEST(LectureBusy, AppendFollowsWhatTheLockHolderLeft) {
+  for (const bool replaced : {false, true}) {
+    TestVault vault;
+    const fs::path events = vault.lecture(kDir) / "events.jsonl";
+    vault.put("Algebra/L/events.jsonl", "{}\n");
+    Result<void> result;
+    {
+      LockHold hold(events);
+      ASSERT_TRUE(hold.locked());
+      hold.release_after(600ms, [&] {
+        vault.put(replaced ? "next" : "Algebra/L/events.jsonl", "{}\n{\"h\":1}");
+        if (replaced) fs::rename(vault.root() / "next", events);
       });
       result = lecture_append(vault.vault(), kDir, "events.jsonl", "{\"e\":1}");
     }
-    EXPECT_EQ(result ? std::string("(success)") : result.error().text(), c.outcome);
-    EXPECT_EQ(vault.get("Algebra/L/events.jsonl"), result ? "{}\n{\"e\":1}\n" : "{}\n");
+    EXPECT_EQ(outcome_of(result), "(success)") << "replaced: " << replaced;
+    EXPECT_EQ(vault.get("Algebra/L/events.jsonl"), "{}\n{\"h\":1}\n{\"e\":1}\n")
+        << "replaced: " << replaced;
+  }
+}
+
+// Writes take the same lock, and compare with the text the holder left, not
+// with the text that was there when they began to wait.
+TEST(LectureBusy, WriteFollowsWhatTheLockHolderLeft) {
+  struct Case {
+    std::optional<std::string> expect;
+    std::string outcome;
+    std::string text;
+  };
+  for (const Case& c : {Case{std::nullopt, "(success)", "new"}, Case{"theirs", "(success)", "new"},
+                        Case{"old", "lecture.conflict", "theirs"}}) {
+    TestVault vault;
+    const fs::path lecture = vault.lecture(kDir);
+    vault.put("Algebra/L/notes.md", "old");
+    Result<void> result;
+    {
+      LockHold hold(lecture / "notes.md");
+      ASSERT_TRUE(hold.locked());
+      hold.release_after(600ms, [&] { vault.put("Algebra/L/notes.md", "theirs"); });
+      result = lecture_write(vault.vault(), kDir, "notes.md", "new", c.expect);
+    }
+    EXPECT_EQ(outcome_of(result), c.outcome);
+    EXPECT_EQ(testing::temporary_files_in(lecture), 0);
+    EXPECT_EQ(vault.get("Algebra/L/notes.md"), c.text);
   }
 }
 
